In the device settings form, the handlers behind the read and write buttons each spell out the same steps. A failed read shows the communication message and gives up, and a refused setting shows its refusal and sends nothing. The read step is written out four times and the write step three times, so a change to either has to be repeated by hand and one copy can easily be missed. Please have each of these two rules stated once in this file. Messages, register traffic, waits and what the controls show must stay exactly as they are.

The form talks to the meter in two ways, and both are repeated. A read calls ReadFactoryRegs, and when that returns false it calls ShowCommFailed with FormLanguage::Chinese and leaves. This appears in ReadConfig, in OnReadEnergy and twice in ReadMeterInfo. A write looks at outcome.status, shows outcome.refusal and returns when the status is not SetOutcome::Write, and otherwise calls SendFactoryWrite with kWriteWaitMs. This appears in OnWriteConfig, OnWriteEnergy and OnWriteSerial.

None of these copies is wrong today. The weakness is that each copy carries decisions that belong to the whole form: which language the failure box uses, that a refusal means nothing is sent, and which wait follows a write. If a new read passes ShowCommFailed no language, it gets the English text, because the default argument is FormLanguage::English. The compiler does not object to that, and this form is Chinese.

I therefore want two small functions in the anonymous namespace of the source file. ReadOrReport performs the read and shows the failure box, and SendOrRefuse either shows the refusal or sends the write. Both return a bool, so each caller still decides what a failure means for it. That matters because the callers differ: ReadConfig returns false, OnReadEnergy just returns, ReadMeterInfo returns an empty vector for the serial number, and its version loop breaks.

Private member functions would be the other obvious shape, but they would need declarations in the header, and neither step uses any member of the form. Each step needs only a parent widget for its message box, so a free function with a QWidget* parent is enough. The callers pass this, so the boxes keep the parent they have now. The namespace already holds helpers of this kind, such as SettingTexts.

I also consider one function that does the whole write sequence, including the read-back and the comparison. I decide against it, because the three handlers part ways after the send. The configuration handler reads back into regs and reports a mismatch, the energy handler deliberately does not compare, and the serial handler gets its registers back from ReadMeterInfo. A single function would need flags or callbacks to express this, which is harder to follow than the few lines it would save. SendOrRefuse therefore stops once the write has been sent.

Take a configuration read that the meter does not answer. At present ReadFactoryRegs returns false, the Chinese failure box opens and ReadConfig returns false before DecodeSystemConfig runs, so the controls keep what they held. With the new lines, ReadOrReport opens the same box and returns false, and ReadConfig returns false at the same point. ReadFactoryRegs leaves regs alone on failure, and ReadOrReport passes the caller's vector straight through by reference, so that property holds too.

Now take a configuration write. If the combo box holds the typed text "2A", CurrentClassPosition gives -1 and SystemConfigWrite refuses with "请选择电流等级!". The present lines show that refusal and return without calling SendFactoryWrite. SendOrRefuse shows the same refusal and returns false, and the handler returns. With "5A" and the relay box ticked, the outcome is a write of 52, 0, 1 from register 1033. Both versions send it once with kWriteWaitMs and go on to the read-back.

Two details need care. SetOutcome has a third status, NeedsRead, and the present test is "not Write" rather than "is Refused", so SendOrRefuse keeps exactly that comparison. The bool from SendFactoryWrite is ignored today, because the read-back that follows shows what the meter holds. SendOrRefuse ignores it as well and says why in a comment. Otherwise its own return value could be misread as meaning that the port accepted the write.

In ReadMeterInfo only the condition changes and the separate ShowCommFailed call goes. The comments there still hold: a failed serial read leaves the grid unchanged and skips both version reads, and a failed version read leaves the loop while the rows already set stay. The order also matters, because the box opens before the return or the break, as it does now. The waits stay arguments of ReadOrReport, since the information reads use kInfoReadWaitMs and the other two use kReadWaitMs.

No behaviour changes, so the existing tests of the form should pass untouched. They press the buttons through Button(id), which makes them a suitable guard here. The points worth pinning down are that a refused setting puts nothing on the port, that an unanswered read shows exactly one box and leaves the controls alone, and that a version read failing after a good serial read still leaves the new serial number in the grid. Whether the present tests cover all three still has to be checked.

@@ -56,6 +56,30 @@
     for (int row = 1; row < grid.GetRowCount(); ++row)
         texts.push_back(grid.GetCellText(row, 2).toStdString());
     return texts;
+}
+
+// Reads count registers from start into regs. When no valid reply comes, shows the failure message
+// and returns false; regs is then left as it was.
+bool ReadOrReport(QWidget* parent, int start, int count, int waitMs, std::vector<int>& regs)
+{
+    if (ReadFactoryRegs(start, count, waitMs, regs))
+        return true;
+    ShowCommFailed(parent, FormLanguage::Chinese);
+    return false;
+}
+
+// Sends the outcome's write and returns true. When the outcome holds no write to send, shows its
+// refusal and returns false.
+bool SendOrRefuse(QWidget* parent, const SetOutcome& outcome)
+{
+    if (outcome.status != SetOutcome::Write) {
+        ShowRefusal(parent, outcome.refusal);
+        return false;
+    }
+    // Whether the port took the write is not checked here: the read-back that follows shows what
+    // the meter holds.
+    SendFactoryWrite(outcome.write, kWriteWaitMs);
+    return true;
 }
 
 } // namespace
@@ -160,10 +184,8 @@
 bool CSetDeviceForm::ReadConfig(std::vector<int>& regs)
 {
     // On failure the message is shown and the controls keep what they held.
-    if (!ReadFactoryRegs(kSystemConfigStart, kSystemConfigCount, kReadWaitMs, regs)) {
-        ShowCommFailed(this, FormLanguage::Chinese);
+    if (!ReadOrReport(this, kSystemConfigStart, kSystemConfigCount, kReadWaitMs, regs))
         return false;
-    }
     // When DecodeSystemConfig gives no value, a default-constructed SystemConfig is shown instead.
     const SystemConfig config = DecodeSystemConfig(regs).value_or(SystemConfig{});
     m_currentClass->setCurrentIndex(config.currentClass);
@@ -188,11 +210,8 @@
     m_relay = m_relayCheck->isChecked() ? 1 : 0;
     const SetOutcome outcome = SystemConfigWrite(
         CurrentClassPosition(m_currentClass->currentText().toStdString()), m_relay != 0);
-    if (outcome.status != SetOutcome::Write) {
-        ShowRefusal(this, outcome.refusal);
+    if (!SendOrRefuse(this, outcome))
         return;
-    }
-    SendFactoryWrite(outcome.write, kWriteWaitMs);
     std::vector<int> regs;
     // A failed read-back has already shown its message, so the comparison and the "写入失败!" message
     // come only after a good one.
@@ -203,10 +222,8 @@
 void CSetDeviceForm::OnReadEnergy()
 {
     std::vector<int> regs;
-    if (!ReadFactoryRegs(kEnergyCounterStart, kEnergyCounterCount, kReadWaitMs, regs)) {
-        ShowCommFailed(this, FormLanguage::Chinese);
+    if (!ReadOrReport(this, kEnergyCounterStart, kEnergyCounterCount, kReadWaitMs, regs))
         return;
-    }
     const std::vector<std::string> texts = EnergyCounterTexts(regs);
     for (std::size_t i = 0; i < texts.size(); ++i)
         m_energyGrid->SetCellText(static_cast<int>(i) + 1, 1, QString::fromStdString(texts[i]));
@@ -217,11 +234,8 @@
 {
     m_energyGrid->EndEditing(true);
     const SetOutcome outcome = EnergyPresetWrite(SettingTexts(*m_energyGrid));
-    if (outcome.status != SetOutcome::Write) {
-        ShowRefusal(this, outcome.refusal);
+    if (!SendOrRefuse(this, outcome))
         return;
-    }
-    SendFactoryWrite(outcome.write, kWriteWaitMs);
     // The energy write is not compared with the read-back; the refreshed counters are all the
     // operator gets.
     OnReadEnergy();
@@ -230,8 +244,7 @@
 std::vector<int> CSetDeviceForm::ReadMeterInfo()
 {
     std::vector<int> serial;
-    if (!ReadFactoryRegs(kSerialStart, kSerialCount, kInfoReadWaitMs, serial)) {
-        ShowCommFailed(this, FormLanguage::Chinese);
+    if (!ReadOrReport(this, kSerialStart, kSerialCount, kInfoReadWaitMs, serial)) {
         // A failed serial read leaves the grid unchanged and skips both version reads.
         return {};
     }
@@ -240,8 +253,7 @@
     const int versionRows[][2] = {{2, kSoftwareVersionRegister}, {3, kHardwareVersionRegister}};
     for (const auto& [row, reg] : versionRows) {
         std::vector<int> word;
-        if (!ReadFactoryRegs(reg, 1, kInfoReadWaitMs, word)) {
-            ShowCommFailed(this, FormLanguage::Chinese);
+        if (!ReadOrReport(this, reg, 1, kInfoReadWaitMs, word)) {
             // The rows already set stay, the redraw still runs and the serial registers are still
             // returned.
             break;
@@ -262,11 +274,8 @@
     m_infoGrid->EndEditing(true);
     // Only row 1, the serial number, is taken from the setting column.
     const SetOutcome outcome = SerialWrite(m_infoGrid->GetCellText(1, 2).toStdString());
-    if (outcome.status != SetOutcome::Write) {
-        ShowRefusal(this, outcome.refusal);
+    if (!SendOrRefuse(this, outcome))
         return;
-    }
-    SendFactoryWrite(outcome.write, kWriteWaitMs);
     const std::vector<int> serial = ReadMeterInfo();
     // An empty result means the serial read failed and its message was shown, so no comparison
     // follows.
